The start-up scan tests cover an unchanged state, a chromatogram written and a folder made after the early scans, and a missing state file. They do not check that a list is scanned afresh when the state the window reads names another folder or selection, or when a chromatogram is removed or renamed or a whole folder disappears meanwhile. Please cover these cases, since a stale list would offer the operator the wrong files. Also check that the early scans leave the state file untouched, and that without a state file the window still fills its lists.

The early scans run before the window has read its state, so their results are a guess that `takeStoredScans` has to verify. It may take over a list's lines only when the folder and the remembered selection agree and the folder shows no change since the scan began. If that check is too generous, the window shows lines that no longer match the disk or the state. The tests are where that strictness should be pinned down.

At present the second test covers only changes that add something: `calc/9.chr` is written and the `mix3` folder is made with `0.chr` in it. Both make a list longer. Nothing there covers a file that goes away or changes its name, although `platform::folderUnchanged` is documented to notice files created, removed and renamed alike. A removal matters at least as much, because a stale line then names a file that can no longer be opened.

The other gap is the state itself. In the second test `read` is a plain copy of `state_`, so the folders and selections always agree between the early scans and the window. An implementation that skipped both comparisons would still get through that test. The window's state really can differ from the file as the scans found it, so I want a test in which the two disagree.

For that I change the copy rather than the file. The new test stores the `accuracy` folder for the first mixture and the `mix1` folder for accuracy, and it gives Grad2 a single remembered line, index 2. Swapping two folders that both exist is stronger than naming a missing one, because handing over the wrong lines would give a plausible list instead of an empty one. The counts tell the two apart: Grad1 must show 6 lines and Accuracy 3, whereas lines taken over blindly would give 3 and 6.

The selection case works in a similar way. The early scans select lines 3 and 1 of Grad2, so a list taken over by mistake would have two selected lines and line 2 would not be among them. The test expects `selectedCount()` to be 1 and `isSelected(2)` to be true. The folder is unchanged in this case, so only the comparison of selections can lead to the right answer. Calc agrees in both folder and selection, so its lines must still be handed over.

The second new test changes the disk and leaves the state alone. It removes `calc/0.chr`, renames `mix1/2.chr` to `mix1/7.chr` and removes the whole `mix2` folder. Calc must then list one line, whose sample text is "calc 1", while stale lines would give two. Grad1 still has three lines, so a count alone would prove nothing there. The test therefore checks that line 2 now has the file name `7.chr` and still carries the sample text "mix1 2".

A folder that has gone is a separate edge case. `ChromFolderLists` documents that a folder that does not exist leaves the list empty with a count of 0, and `platform::folderUnchanged` documents that no stamp comparison succeeds where a folder is missing at either moment. Grad2 must therefore come back empty, with nothing selected, even though the early scan found lines there and the state still remembers a selection. The accuracy folder is not touched, so its lines must still move.

Spot checks cannot cover every text of every line, so both new tests also compare the window's lists with those of a fresh `ChromFolderLists` that scans the same state itself. That comparison uses `chromtest::shownList`, which includes the folder, the count, the texts and the selection. It belongs in a fixture helper, because the test without a state file needs it too. I keep the explicit expectations next to it, since two scans that went wrong in the same way would still agree with each other.

The comparison does not show whether lines were moved or listed again, because both give the same result. The second test already tells them apart by checking that the early list is empty afterwards and the window's list is not. I turn that loop into a helper that takes the lists to check, and it keeps both expectations. I also add an assertion that the early scan's pointer is not null, so a missing scan fails with a message instead of crashing the test. For lists scanned afresh I do not assert what the early object still holds, because the interface makes no promise about that.

Writing a chromatogram with a given sample text is already spelled out in the fixture and again in the second test, so I give it one helper that takes a name inside the temporary folder. The fixture's files keep the same paths, since `dir_.file` only puts the folder in front of the name. The sample texts stay the same as well: "calc new" and "mix3 new" are written where they were, and `mix3` is still created before its file.

Two smaller promises also deserve a check. `StartupListScans` says it reads the state file without changing it, so the first test compares the file's bytes with the image that was written, right after the scans finish and before anything else uses `state_`. In the last test every early list is null, and at present the test stops there. I keep those checks and then pass the null array to a window, which has to list everything itself. Since `finished()` is needed for both steps, its result goes into a local variable instead of being asked for twice.

Timing should not make the new cases unreliable. The fixture sets each folder's modification time one hour back, so an early stamp is old enough to be believed, and a removal or rename moves that time to the present. The untouched folders keep the old time, which is why their lines can be handed over. No test has to sleep. What remains to be checked is that a directory listing comes back ordered by name, but the present expectation that `9.chr` is the third line of Calc already rests on that.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,8 @@
             if (i == 3) continue;  // the third mixture's folder is gone
             ASSERT_TRUE(platform::createFolder(folder));
             for (int k = 0; k < i + 2; ++k) {
-                testsupport::ChromSpec spec = testsupport::ChromSpec::example();
-                spec.sampleText = std::string(folders[i]) + " " + std::to_string(k);
-                testsupport::ChromBuilder(spec).write(folder + "/" + std::to_string(k) + ".chr");
+                const std::string name = folders[i];
+                writeChrom(name + "/" + std::to_string(k) + ".chr", name + " " + std::to_string(k));
             }
             // Unchanged for an hour: the early scans' stamps are believed.
             testsupport::setModifiedFromNow(folder, std::chrono::hours(-1));
@@ -52,6 +54,32 @@
         ASSERT_TRUE(platform::writeWholeFile(statePath(), state_.data(), measurement::StateImage::kSize));
     }
 
+    // A chromatogram at `name` inside the test's folder.
+    void writeChrom(const std::string& name, const std::string& sampleText) const {
+        testsupport::ChromSpec spec = testsupport::ChromSpec::example();
+        spec.sampleText = sampleText;
+        testsupport::ChromBuilder(spec).write(dir_.file(name));
+    }
+    // The window's lists are the ones its own scans make of `state` now.
+    static void expectAsScannedHere(ChromFolderLists& window, measurement::StateImage& state) {
+        ChromFolderLists here(state);
+        here.scanStoredFolders();
+        for (std::size_t i = 0; i < 5; ++i) {
+            const auto which = static_cast<SelectionList>(i);
+            EXPECT_EQ(chromtest::shownList(window, which), chromtest::shownList(here, which)) << "list " << i;
+        }
+    }
+    // The lines of these lists are the early scans': they moved.
+    static void expectMoved(const std::array<ChromFolderLists*, 5>& scanned, ChromFolderLists& window,
+                            std::initializer_list<SelectionList> moved) {
+        for (const SelectionList which : moved) {
+            ChromFolderLists* const early = scanned[static_cast<std::size_t>(which)];
+            ASSERT_NE(early, nullptr);
+            EXPECT_EQ(early->list(which).lineCount(), 0u);
+            EXPECT_GT(window.list(which).lineCount(), 0u);
+        }
+    }
+
     testsupport::TempDir dir_;
     measurement::StateImage state_;
 };
@@ -60,6 +88,10 @@
     writeState();
     StartupListScans early(statePath());
     const std::array<ChromFolderLists*, 5> scanned = early.finished();
+
+    // The early scans only read the state file.
+    const std::vector<std::uint8_t> written(state_.data(), state_.data() + measurement::StateImage::kSize);
+    EXPECT_EQ(chromtest::readFile(statePath()), written);
 
     ChromFolderLists here(state_);
     here.scanStoredFolders();
@@ -88,12 +120,9 @@
     const std::array<ChromFolderLists*, 5> scanned = early.finished();
     // Before the window reads the state file: the station writes a chromatogram of the
     // measurement, and the third mixture's folder is made with one.
-    testsupport::ChromSpec spec = testsupport::ChromSpec::example();
-    spec.sampleText = "calc new";
-    testsupport::ChromBuilder(spec).write(dir_.file("calc/9.chr"));
+    writeChrom("calc/9.chr", "calc new");
     ASSERT_TRUE(platform::createFolder(dir_.file("mix3")));
-    spec.sampleText = "mix3 new";
-    testsupport::ChromBuilder(spec).write(dir_.file("mix3/0.chr"));
+    writeChrom("mix3/0.chr", "mix3 new");
 
     measurement::StateImage read = state_;
     ChromFolderLists window(read);
@@ -102,18 +131,64 @@
     EXPECT_EQ(window.list(SelectionList::Calc).line(2).subItems[2], "calc new");
     ASSERT_EQ(window.Grad3ListedCount(), 1);
     EXPECT_EQ(window.list(SelectionList::Grad3).line(0).subItems[2], "mix3 new");
-    // The unchanged folders' lines are the early scans': they moved.
-    for (const SelectionList which : {SelectionList::Grad1, SelectionList::Grad2, SelectionList::Accuracy}) {
-        EXPECT_EQ(scanned[static_cast<std::size_t>(which)]->list(which).lineCount(), 0u);
-        EXPECT_GT(window.list(which).lineCount(), 0u);
-    }
+    expectMoved(scanned, window, {SelectionList::Grad1, SelectionList::Grad2, SelectionList::Accuracy});
+}
+
+TEST_F(StartupListScansTest, AChromatogramRemovedOrRenamedOrAFolderGoneAfterTheEarlyScansIsNoticed) {
+    writeState();
+    StartupListScans early(statePath());
+    const std::array<ChromFolderLists*, 5> scanned = early.finished();
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("calc/0.chr")));
+    std::filesystem::rename(dir_.file("mix1/2.chr"), dir_.file("mix1/7.chr"));
+    std::filesystem::remove_all(dir_.file("mix2"));
+
+    measurement::StateImage read = state_;
+    ChromFolderLists window(read);
+    window.takeStoredScans(scanned);
+    ASSERT_EQ(window.CalcListedCount(), 1);
+    EXPECT_EQ(window.list(SelectionList::Calc).line(0).subItems[2], "calc 1");
+    ASSERT_EQ(window.Grad1ListedCount(), 3);
+    EXPECT_EQ(window.list(SelectionList::Grad1).line(2).fileName, "7.chr");
+    EXPECT_EQ(window.list(SelectionList::Grad1).line(2).subItems[2], "mix1 2");
+    EXPECT_EQ(window.Grad2ListedCount(), 0);
+    EXPECT_EQ(window.list(SelectionList::Grad2).selectedCount(), 0u);
+    expectAsScannedHere(window, read);
+    expectMoved(scanned, window, {SelectionList::Accuracy});
+}
+
+TEST_F(StartupListScansTest, AListWithAnotherFolderOrSelectionInTheStateReadIsScannedAfresh) {
+    writeState();
+    StartupListScans early(statePath());
+    const std::array<ChromFolderLists*, 5> scanned = early.finished();
+    // Two folders change places, and Grad2 remembers line 2 instead of lines 3 and 1.
+    measurement::StateImage read = state_;
+    read.setGradFolder1(dir_.file("accuracy"));
+    read.setAccuracyFolder(dir_.file("mix1"));
+    read.setSelCount(SelectionList::Grad2, 1);
+    read.setSelected(SelectionList::Grad2, 0, 2);
+
+    ChromFolderLists window(read);
+    window.takeStoredScans(scanned);
+    EXPECT_EQ(window.Grad1ListedCount(), 6);
+    EXPECT_EQ(window.AccuracyListedCount(), 3);
+    EXPECT_EQ(window.list(SelectionList::Grad2).selectedCount(), 1u);
+    EXPECT_TRUE(window.list(SelectionList::Grad2).isSelected(2));
+    expectAsScannedHere(window, read);
+    expectMoved(scanned, window, {SelectionList::Calc});
 }
 
 TEST_F(StartupListScansTest, WithoutAStateFileNothingIsScannedNorCreated) {
     StartupListScans early(statePath());
-    for (ChromFolderLists* lists : early.finished())
+    const std::array<ChromFolderLists*, 5> scanned = early.finished();
+    for (ChromFolderLists* lists : scanned)
         EXPECT_EQ(lists, nullptr);
     EXPECT_FALSE(std::filesystem::exists(statePath()));
+
+    // The window then scans every folder of its state itself.
+    ChromFolderLists window(state_);
+    window.takeStoredScans(scanned);
+    EXPECT_EQ(window.CalcListedCount(), 2);
+    expectAsScannedHere(window, state_);
 }
 
 }  // namespace
